A refusal made by a `Nack` fault always goes out, and always with a valid CRC, even when a `NoAck` or `BadCrcAck` fault selects the same request. So nobody can simulate a refusal that is lost or corrupted on its way to the client.

Please let these two faults act on refusals too. `NoAck` should suppress the refusal for UECP and loader requests, and `BadCrcAck` should corrupt the CRC of a UECP refusal. Each should leave its trace line and count against its "/N" limit. The refused command must still not be carried out.

When `Take` accepts a `Nack` fault, `Replace` builds one acknowledgement frame with the fault's code, pushes it into `reply.frames` and returns true at once. The hook contract says that the device then neither sees the request nor calls `AfterRequest`. The branches for `NoAck` and `BadCrcAck` are in `AfterRequest`, so for a refused request they never run. The two faults are not merely ineffective there: they are never taken, so they leave no trace line and use up none of their "/N" count. The options describe the command faults as a list in which every matching one applies, and this combination breaks that promise.

Take a `Nack` fault with value 3 on `QB:01`, a `BadCrcAck` fault on `QB:01/1`, and a client that sends the command twice. At present both requests get an acknowledgement with code 3 and a valid CRC, and the `BadCrcAck` count stays at 0. With the change, the first refusal is queued for corruption and the second goes out clean, because the limit of 1 is then used up. If the second fault is `NoAck` on `QB:01/1` instead, both refusals are sent today, whereas afterwards the first request gets no frame and the second gets code 3. Those are the sequences a client's retry logic has to survive.

The simplest idea is to have `Replace` call `AfterRequest` on its own reply, but that does too much. `AfterRequest` also counts write-data chunks towards `resetAfterChunks`, and it passes the reply on to the chained hook. A refused chunk was never taken by the device, and a chained hook is entitled to expect no `AfterRequest` for a replaced reply. I therefore take only the two acknowledgement faults inside the `Nack` branch of `Replace`. The remaining kinds that `AfterRequest` handles concern the answer, and a refusal has none, so they stay untaken and uncounted.

Corrupting the CRC takes two steps: the message field is stored in `badCrc_`, and `BeforeSend` later uses up the entry when it meets an equal frame. The storing part, including the cap of `kMaxPendingCrc` entries, currently sits inline in `AfterRequest`. I move it into a file-local helper, `QueueBadCrc`, so that both places follow the same rules. The helper takes the deque as a parameter, so the class declaration does not need to change. For `AfterRequest` the selection, the order and the trimming of the oldest entries remain the same.

The order of the two faults needs care when both match one refusal. If the frame were queued first and dropped afterwards, its entry would stay in `badCrc_` and corrupt some later acknowledgement with the same message. So the loop only records `dropped` and `corrupted`, and the frame is pushed and queued once all the faults have been looked at. A dropped refusal then leaves nothing behind, whichever fault is listed first. Two matching `BadCrcAck` faults likewise queue the frame only once.

Loader refusals differ in one respect. `NoAck` suppresses them like any other refusal, but `QueueBadCrc` accepts only UECP frames, as the inline code already does. A `BadCrcAck` fault that selects a refused loader request is therefore traced and counted without altering the frame, which matches what happens to a loader request the device has answered.

A setup that already combines these faults will behave differently, and that is the point of the request. A `NoAck` fault on `*` next to a `Nack` fault now silences the refusal, and refused requests use up the "/N" limits of both acknowledgement faults. `Replace` still returns true when the refusal is dropped, so the command is not carried out; the reply is simply empty. The server probably copes with that already, since `NoAck` can empty the reply to a command that is only acknowledged, but this is worth checking.

Tests should pin down both sequences from the example, including the trace lines. One more should combine `NoAck` and `BadCrcAck` on one refusal, in both list orders, and check that the next equal acknowledgement has a valid CRC. A loader refusal with `NoAck` should produce no frame. The overview comment at the top says that corruption is chosen in `AfterRequest`, so it has to mention `Replace` as well.

@@ -2,8 +2,9 @@
  * Applies the configured faults at each point where the server consults its hook, then passes the
  * same call on to the chained hook. Take matches a command fault against a request and counts it
  * against the selector's "/N" limit. BeforeRequest handles Ignore, Replace makes Nack replies and
- * the flash-busy answer, and AfterRequest edits the device's frames and may ask for a reset. CRC
- * corruption is chosen in AfterRequest but carried out in BeforeSend: the chosen message fields
+ * the flash-busy answer, and AfterRequest edits the device's frames and may ask for a reset. The
+ * acknowledgement faults also act on Nack replies, inside Replace. CRC corruption is chosen in
+ * AfterRequest or Replace but carried out in BeforeSend: the chosen message fields
  * wait in badCrc_, and each entry is used up by the first sent frame with an equal message field.
  * BeforeSend also re-encodes the MAC answer for the MFL quirk and puts garbage bytes in front of a
  * frame.
@@ -31,6 +32,20 @@
 // Counts loader frames too, since a loader acknowledgement is built as {0x18, code}.
 bool IsAck(const SimFrame& f) {
     return !f.message.empty() && f.message[0] == kAckMec;
+}
+
+// Queues the message fields of the UECP acknowledgements (acks true) or of the other UECP frames
+// (acks false) for a corrupted CRC.
+void QueueBadCrc(const std::vector<SimFrame>& frames, bool acks,
+                 std::deque<std::vector<uint8_t>>& badCrc) {
+    for (const SimFrame& f : frames) {
+        if (f.kind == SimFrameKind::Uecp && IsAck(f) == acks) {
+            badCrc.push_back(f.message);
+        }
+    }
+    while (badCrc.size() > kMaxPendingCrc) {
+        badCrc.pop_front();
+    }
 }
 
 // Only an 11-byte UECP message with this fixed header qualifies, so a resized MAC answer no longer
@@ -127,9 +142,26 @@
         if (Take(i, SimFaultKind::Nack, request)) {
             // The fault value is cut to one byte and sent as the acknowledgement code.
             const uint8_t code = static_cast<uint8_t>(options_.commands[i].value);
-            reply.frames.push_back(request.kind == SimFrameKind::Loader
-                                       ? ModuleDevice::LoaderFrame({kAckMec, code})
-                                       : ModuleDevice::Ack(request, code));
+            const SimFrame ack = request.kind == SimFrameKind::Loader
+                                     ? ModuleDevice::LoaderFrame({kAckMec, code})
+                                     : ModuleDevice::Ack(request, code);
+            // AfterRequest is not called for this reply, so the acknowledgement faults are taken
+            // here. A dropped frame is never queued: its entry would corrupt a later equal one.
+            bool dropped = false;
+            bool corrupted = false;
+            for (size_t j = 0; j < options_.commands.size(); ++j) {
+                if (Take(j, SimFaultKind::NoAck, request)) {
+                    dropped = true;
+                } else if (Take(j, SimFaultKind::BadCrcAck, request)) {
+                    corrupted = true;
+                }
+            }
+            if (!dropped) {
+                reply.frames.push_back(ack);
+                if (corrupted) {
+                    QueueBadCrc(reply.frames, true, badCrc_);
+                }
+            }
             return true;
         }
     }
@@ -187,14 +219,7 @@
             // Both CRC kinds share this branch; the fault's own kind decides whether
             // acknowledgements or answers are queued. Loader frames are never queued.
             const bool acks = options_.commands[i].kind == SimFaultKind::BadCrcAck;
-            for (const SimFrame& f : frames) {
-                if (f.kind == SimFrameKind::Uecp && IsAck(f) == acks) {
-                    badCrc_.push_back(f.message);
-                }
-            }
-            while (badCrc_.size() > kMaxPendingCrc) {
-                badCrc_.pop_front();
-            }
+            QueueBadCrc(frames, acks, badCrc_);
         }
     }
     // ++chunks_ is evaluated last, so only write-data loader requests are counted, and counting
